Cargar_Histology_en_RECIPIENTE mixes two jobs: putting an arrived preset record into the table's preset of its tissue, and deciding how the waiting task item ends. The hand-over is repeated at three exits, with a separate failure exit between them, so a new early exit can easily leave a job waiting on an item that never completes. Please rework the routine so that placing the record is a step of its own and the task item is ended in one short, readable sequence. Results, log texts, error texts and the order of texture requests and hand-over must stay as they are.

Cargar_Histology_en_RECIPIENTE waits for the end of the frame and then does everything in one body. It finds the tissue and the table, reads the record if it is not yet deserialized, looks up the preset, copies the record into it, requests the textures and completes TI. Four exits are interleaved with that work. Three of them call HandOverRecord(TI, AH) and one calls Fail with a reason.

The weakness is that every exit has to remember the task item. A job polls its percent until that reaches 1, so an exit that forgets TI leaves the job waiting for good. Nothing is wrong on the present four paths, but the next condition someone adds to the middle of this body has to repeat the right ending by hand. The ending also hides what differs between the paths: only an unreadable record is a failure, while a missing table, another kind of receiver or a tissue without a preset is a normal hand-over.

I therefore move the placing into an ordinary function, PlaceRecord, in the anonymous namespace. It takes the record and the tissue as pointers, either of which may be null, and knows nothing about TI. It returns platform::Result<bool>, the type that Deserializar_HISTOLOGY_Str already returns. An error means that the record does not read. The value true means that a preset took the record, and false means that none did, which is not a failure. The routine then needs three decisions: fail on an error, request the textures when the value is true, and otherwise simply hand the record over.

A guard object that hands the record over at scope exit would also remove the repetition, but it is worse here. The failure path must not hand the record over, so the guard would need a way to be disarmed. Besides, a routine can be stopped while it is suspended, and destroying its frame would then run the guard if it had been created before the wait. That would complete an item whose record was never placed. A plain return value has neither problem.

I also considered letting PlaceRecord request the textures itself. That would bring TI back into its parameters and hide the one ordering that matters at the end: the texture items must join the job before the record's own item is handed over. Keeping RequestTextures in the routine, directly above HandOverRecord, leaves that order in plain sight, and the existing comment about it stays true where it stands. The call becomes conditional on placed.value, which is also what makes dereferencing AH and tissue safe, because PlaceRecord returns true only after checking both pointers.

Take a record with the ID "HIST#HUESO#1" that is not deserialized and whose read fails with the reason "bad colour". Today the routine calls Fail with "Preset HIST#HUESO#1 does not read: bad colour" and ends. With PlaceRecord, the same text is built as the error of the result, and the routine passes it to Fail unchanged. The deserialized flag stays false both ways, so the record is tried again at its next arrival.

Now take a readable record for HISTOLOGY::VENA when the table has no preset of that tissue. Today the record is read, the flag is set, the warning "Preset HIST#VENA#1: no preset of tissue VENA" is written for the ID "HIST#VENA#1", and the record is handed over without any texture request. PlaceRecord does the same steps in the same order and returns success(false), so RequestTextures is skipped and HandOverRecord runs. The read must stay ahead of the preset lookup: if the two were swapped, an unreadable record for a tissue without a preset would be handed over instead of failing.

The remaining edge cases sit in the first check. A null AH, a receiver that is not a HISTOLOGY and a scene without a table all give success(false), and HandOverRecord receives AH as it does today, even when AH is null. The function needs the Result header directly, since the file now names that type itself, and a using declaration for HistologyPresets keeps the component lookup short. The routine's signature is untouched, so TRANSFORMER_Script.cpp starts it exactly as before.

Tests should go through the routine, because PlaceRecord is private to the file. They should pin an unreadable record that fails its item with the full text, a missing table and a missing preset that both complete the item without an error and without texture items, and a placed record whose job already holds the texture items when the record's own item becomes ready. A second arrival of a record that was read should not call Deserializar_HISTOLOGY_Str again.

@@ -6,12 +6,14 @@
 #include "core/MultiTASK.h"
 #include "core/PackAccess.h"
 #include "platform/base/Log.h"
+#include "platform/base/Result.h"
 #include "platform/scene/Scene.h"
 
 namespace {
 
 using KES::HISTOLOGYS_lib::ATLAS_Histology;
 using KES::HISTOLOGYS_lib::HISTOLOGY;
+using KES::HISTOLOGYS_lib::HistologyPresets;
 
 // Ends the item as failed, but leaves an absent or already ready item untouched; the log line is
 // written in each case. The error flag and text are set before Set_ITEM_Ready, so whoever sees the
@@ -48,6 +50,33 @@
     }
 }
 
+// Copies the record into the table's preset of the tissue, reading it first when needed. The value
+// tells whether a preset took it: without a record, a tissue, a table or a preset of the tissue
+// none does, which is no failure. Fails only when the record does not read. Ending the task item
+// is left to the caller.
+platform::Result<bool> PlaceRecord(ATLAS_Histology* record, const HISTOLOGY* tissue) {
+    const auto presets = platform::Scene::current().findComponent<HistologyPresets>();
+    // Past this line the record, the tissue and the table are known to exist, which the
+    // dereferences below rely on.
+    if (!record || !tissue || !presets) return platform::Result<bool>::success(false);
+    if (!record->deserialized) {
+        if (const auto read = presets->Deserializar_HISTOLOGY_Str(*record); !read)
+            return platform::Result<bool>::failure("Preset " + record->ID() +
+                                                   " does not read: " + read.error);
+        // Set only after a successful read: a record that is already read skips the parsing, and
+        // one that failed is tried again when it arrives next.
+        record->deserialized = true;
+    }
+    const auto preset = presets->Tejido2GameHist(*tissue);
+    if (!preset) {
+        platform::Log::warning("Preset " + record->ID() + ": no preset of tissue " +
+                               std::string(KES::HISTOLOGYS_lib::HistologyName(*tissue)));
+        return platform::Result<bool>::success(false);
+    }
+    presets->SetGameHistology(*preset, *record);
+    return platform::Result<bool>::success(true);
+}
+
 } // namespace
 
 platform::Routine
@@ -55,26 +84,10 @@
                                                    KES::ENLACER_lib::Recipiente recipiente) {
     co_await platform::wait::EndOfFrame{};
     const auto* tissue = recipiente.get<HISTOLOGY>();
-    const auto presets = platform::Scene::current().findComponent<KES::HISTOLOGYS_lib::HistologyPresets>();
-    // Past this line the record, the tissue and the table are known to exist, which the
-    // dereferences below rely on.
-    if (!AH || !tissue || !presets) co_return HandOverRecord(TI, AH);
-    if (!AH->deserialized) {
-        if (const auto read = presets->Deserializar_HISTOLOGY_Str(*AH); !read)
-            co_return Fail(TI, "Preset " + AH->ID() + " does not read: " + read.error);
-        // Set only after a successful read: a record that is already read skips the parsing, and
-        // one that failed is tried again when it arrives next.
-        AH->deserialized = true;
-    }
-    const auto preset = presets->Tejido2GameHist(*tissue);
-    if (!preset) {
-        platform::Log::warning("Preset " + AH->ID() + ": no preset of tissue " +
-                               std::string(KES::HISTOLOGYS_lib::HistologyName(*tissue)));
-        co_return HandOverRecord(TI, AH);
-    }
-    presets->SetGameHistology(*preset, *AH);
+    const auto placed = PlaceRecord(AH.get(), tissue);
+    if (!placed) co_return Fail(TI, placed.error);
     // The texture items join the job before the record's own item is handed over, so the job
     // already holds them at that point.
-    RequestTextures(TI, *AH, *tissue);
+    if (placed.value) RequestTextures(TI, *AH, *tissue);
     HandOverRecord(TI, AH);
 }
